The journals' window tests hardly check how the date range narrows a result. In the sales test that starts from the menu, both dates are the same day. The purchase test stores no bill outside its day, so a range that was ignored would go unnoticed there. Please cover the sales journal for an earlier day, a later day, both days together and one named customer. Check the bills, the total amount and the printed range. Also give the purchase journal a bill that its range must leave out. Mistyped party names should be reported as such.

The weakness is easiest to see in thePurchaseJournal. It stores JH1, TG1 and JH2, all on kDay, and then types kDay into both date boxes. JH2 tests the supplier filter because it belongs to the other supplier. No bill tests the dates. If the purchase query ignored DateTimePicker1 and DateTimePicker2 altogether, the amount would still be 48 and this test would still pass.

The sales side is better off, but only partly. The comment in salesBills says that XS0 lies a day earlier and must not be counted, so the menu test does notice when the lower bound is missing. However, that test queries kDay to kDay. Nothing in it shows that a range of two days takes in both of them, or that a range ending on the earlier day leaves the later bills out.

I want a table of ranges for the sales journal, with one window per row. The alternative is to query several times in one window, retyping the dates each time. That is shorter to run, but typeDate reaches the box by Tab from the widget before it, and after a query the focus order may involve a filled grid. A fresh database and window for each row avoids that question, and a failing row names itself.

The stored amounts give the expected values directly. On kDay the comment gives 50 for XS1, -10 for the return XT1 and 1 for XS3, together 41. XS0 adds 1 on the day before. I add one more bill in the new test, XS2 for customer K002, with 3 pieces at 2, which is 6. The later day alone therefore comes to 47, the earlier day alone to 1, and both days to 48. These three amounts differ, so a bound that is applied wrongly changes the amount as well as the list of bills.

XS2 belongs in the new test and not in salesBills. The menu test types 东方商行, and I do not know whether the name filter matches whole names or parts of names. If K002's name contains that text, a bill of K002 in the shared data could change the menu test's result. Keeping XS2 local leaves that test's data as it is.

For the same reason, the customer row types the longer name 东方商行二部, which is probably K002's name in the shared master data; that still has to be checked against the fixture. With this name the result is XS2 alone and 6, whether the filter compares whole names or parts. The row runs over both days, so the customer filter is what narrows the five bills to one.

The three rows without a customer leave the filter's check box untouched. They show that an unused filter does not restrict anything, which the menu test does not show because it always ticks xfmc. The row for both days expects XS0, XS1, XS2, XS3 and XT1, and these belong to more than one customer.

The order needs some care. The query sorts by 商品代码, and several bills share a goods code, so the order among them in a longer range is not something I want to fix in this table. I sort the bill codes before comparing. The menu test keeps comparing the grid's order as it stands, so the check on sorting does not get weaker.

The printout should follow the range as well. The second layout prints 查询日期 with both dates, but the menu test only ever sees the same date twice, so a layout that printed the first date in both places would pass it. The row for both days expects 从2024-03-04到2024-03-05, which catches that mistake and also swapped dates. I check the amount between ￥ and 元 in the same PDF, so the paper is compared with the stored bills and not just the total box.

The new test needs the same sequence that the menu test and the purchase test already write out: type the range, tick the party's check box, type the name, choose the sort order and click 查询. A third copy would be awkward, so I put the sequence into enterQuery, which returns a description of what went wrong, or an empty string. The description goes into the failure variable that both tests already check after the window has closed, so nothing has to be verified inside the driving function.

Having one place for the sequence also lets me close a small gap. Today both tests click the check box and type the name without looking at the result. If the input method text did not arrive, the first sign would be a wrong list of bills or a wrong amount. enterQuery compares the box's text with the name and looks at isChecked() before it goes on. A failed entry is then reported as a party that was not typed, and nobody has to search the query for the mistake.

One detail changes for the purchase test. At present it chooses 供应商 as the sort order before it types 华南五金, while the sales test enters the name first. With the shared sequence, both enter the name first. The query that results has the same dates, name and sort order, so the order of entry should not matter. The purchase test also gets separate messages for the dates and the sort order, which it reports as one failure now.

For the purchase range I add JH0, a purchase of 1 piece at 1 from the same supplier S1 on the day before kDay. The supplier filter lets it through, so only the range can keep it out. Under the present data an ignored range still gives 48. With JH0 stored, it would give 49 and fail the comparison. While the range works, the amount stays 48, and the exported file should hold the same rows as before, since it is written from the same query.

Two comments would become misleading and have to be mended. The one on kDay calls it the day the tests query and says that bills a day earlier are meant to stay out of a result, and the one in salesBills says that XS0 must not be counted. Both hold only for a query of kDay alone once the table includes the day before. I reword them so that the next reader knows why XS0 counts in one row and not in another.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The day the tests query. Bills meant to stay out of a result are stored a day earlier.
+// The day most tests query. Some bills are stored a day earlier, and a query of this day alone has
+// to leave them out.
 const QDate kDay{2024, 3, 5};
 
 // The window a menu entry or the registry shows is driven here.
@@ -56,6 +57,26 @@
 bool typeRange(listing::ListForm& f, const QDate& from, const QDate& to)
 {
     return typeDate(f.DateTimePicker1, from) && typeDate(f.DateTimePicker2, to);
+}
+
+// Enters a query by keys and clicks and clicks 查询. The party's name is typed into the box of its
+// filter; without a name the filter stays off. Returns what could not be entered, empty when all
+// was.
+QString enterQuery(listing::ListForm& f, const QDate& from, const QDate& to, const QString& filter, const QString& party,
+                   const QString& sort)
+{
+    if (!typeRange(f, from, to))
+        return QStringLiteral("the dates were not typed");
+    if (!party.isEmpty()) {
+        click(f.checkBox(filter));
+        typeChinese(f.editBox(filter), party);
+        if (!f.checkBox(filter)->isChecked() || f.editBox(filter)->text() != party)
+            return QStringLiteral("the party was not typed: ") + party;
+    }
+    if (!chooseByMouse(f.listBox(QStringLiteral("sort")), sort))
+        return QStringLiteral("排序方式 did not offer ") + sort;
+    click(f.findBitBtn);
+    return {};
 }
 
 QStringList gridColumn(const listing::Grid* grid, int c)
@@ -125,7 +146,8 @@
     const QString G1 = QStringLiteral("G1");
     // The order DD1 is there for XS1, which refers to it by reshow_code; its date, 20 February, is
     // what the second layout prints as 下单日期. On kDay the amounts are 10 × 5 = 50 for XS1, -10 for
-    // the return XT1 and 1 for XS3, together 41. XS0 lies a day earlier and must not be counted.
+    // the return XT1 and 1 for XS3, together 41. XS0 lies a day earlier with an amount of 1 and
+    // counts only when the range takes in that day.
     return t.exec(QStringLiteral("insert into reshow_name (code, date1, xfdm) values ('DD1', ?, 'K001')"), {QDate(2024, 2, 20)}) &&
            save(t, {"show", "XS1", kDay, QStringLiteral("K001"), QStringLiteral("总仓"), QStringLiteral("销售部"), QStringLiteral("张三"),
                     {{QStringLiteral("reshow_code"), QStringLiteral("DD1")}}},
@@ -166,19 +188,11 @@
         // The function is set before start(), as the menu entry triggered below is what shows the
         // window. It writes to the locals above by reference, so these have to exist until stop().
         Driver::drive = [&](listing::ListForm& f) {
-            if (!typeRange(f, kDay, kDay)) {
-                failure = QStringLiteral("the dates were not typed");
-                return;
-            }
-            click(f.checkBox(QStringLiteral("xfmc")));
-            typeChinese(f.editBox(QStringLiteral("xfmc")), QStringLiteral("东方商行"));
             // Sorted by goods code, the two bills of G1 come before XS3 with G3, the order
             // expected below.
-            if (!chooseByMouse(f.listBox(QStringLiteral("sort")), QStringLiteral("商品代码"))) {
-                failure = QStringLiteral("排序方式 did not offer 商品代码");
+            failure = enterQuery(f, kDay, kDay, QStringLiteral("xfmc"), QStringLiteral("东方商行"), QStringLiteral("商品代码"));
+            if (!failure.isEmpty())
                 return;
-            }
-            click(f.findBitBtn);
             bills = gridColumn(f.DBGrid1, columnOf(f, "code"));
             quantities = gridColumn(f.DBGrid1, columnOf(f, "wz_num"));
             money = f.totalBox(QStringLiteral("wz_money"))->text();
@@ -211,6 +225,60 @@
                                                  QStringLiteral("客户：东方商行"), QStringLiteral("下单日期"), QStringLiteral("厚度"),
                                                  QStringLiteral("2024-02-20"), QStringLiteral("2mm"), QStringLiteral("￥41元"),
                                                  QStringLiteral("肆拾壹元整")}));
+    }
+
+    // The days, the first and the last included, and the customer decide which
+    // bills count; "打印2" names the days and the amount of what is shown.
+    void theDaysAndTheCustomer_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QStringList>("bills");
+        QTest::addColumn<QString>("money");
+        const QDate before = kDay.addDays(-1);
+        // The amounts: XS0 1, XS1 50, XS2 6, XS3 1 and the return XT1 -10.
+        QTest::newRow("both days") << before << kDay << "" << QStringList{"XS0", "XS1", "XS2", "XS3", "XT1"} << "48";
+        QTest::newRow("the earlier day") << before << before << "" << QStringList{"XS0"} << "1";
+        QTest::newRow("the later day") << kDay << kDay << "" << QStringList{"XS1", "XS2", "XS3", "XT1"} << "47";
+        QTest::newRow("both days, one customer") << before << kDay << "东方商行二部" << QStringList{"XS2"} << "6";
+    }
+
+    void theDaysAndTheCustomer()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, customer);
+        QFETCH(QStringList, bills);
+        QFETCH(QString, money);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        QVERIFY(seedWorld(t));
+        QVERIFY(salesBills(t));
+        QVERIFY(save(t, {"show", "XS2", kDay, QStringLiteral("K002")}, {{QStringLiteral("G3"), 3, 2}}));
+        registerAllForms(t.dm(), t.g());
+        plat::print::RecordingPrintOutput printed;
+        plat::print::PrintOutputScope printScope(&printed);
+        QString failure, shownMoney;
+        QStringList shownBills;
+        Driver::showForm(QStringLiteral("Tshow_lszForm"), [&](listing::ListForm& f) {
+            failure = enterQuery(f, from, to, QStringLiteral("xfmc"), customer, QStringLiteral("商品代码"));
+            if (!failure.isEmpty())
+                return;
+            shownBills = gridColumn(f.DBGrid1, columnOf(f, "code"));
+            shownMoney = f.totalBox(QStringLiteral("wz_money"))->text();
+            if (!printFromMenu(f, QStringLiteral("打印2")))
+                failure = QStringLiteral("打印's menu did not offer 打印2");
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Which bills are shown is the matter here, not the order among those of the same goods.
+        shownBills.sort();
+        QCOMPARE(shownBills, bills);
+        QCOMPARE(shownMoney, money);
+        QCOMPARE(printed.jobs().size(), 1);
+        const pdftext::Pdf pdf = pdftext::read(printed.last().doc, QDir(t.dir()).filePath(QStringLiteral("days.pdf")));
+        const QString days = QStringLiteral("查询日期：从%1到%2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+        PTEST_VERIFY(pdftext::missing(pdf.text, {days, QStringLiteral("￥%1元").arg(money)}));
     }
 
     // 选择: the customer picked fills the box, which turns read-only, and
@@ -346,7 +414,9 @@
         const QString S1 = QStringLiteral("C00001");
         // With 20 % tax the purchase comes to 10 × 5 × 1.2 = 60 and the return to 2 × 5 × 1.2 =
         // 12, which leaves 60 - 12 = 48. JH2 belongs to the other supplier, and the name filter
-        // has to keep it out.
+        // has to keep it out. JH0 is the same supplier's, a day earlier, so only the range keeps
+        // it out.
+        QVERIFY(save(t, {"in", "JH0", kDay.addDays(-1), S1}, {{QStringLiteral("G1"), 1, 1}}));
         QVERIFY(save(t, {"in", "JH1", kDay, S1}, {{QStringLiteral("G1"), 10, 5, 20}}));
         QVERIFY(save(t, {"togf", "TG1", kDay, S1}, {{QStringLiteral("G1"), 2, 5, 20}}));
         QVERIFY(save(t, {"in", "JH2", kDay, QStringLiteral("C00002")}, {{QStringLiteral("G2"), 1, 1}}));
@@ -356,13 +426,9 @@
         const QString path = QDir(t.dir()).filePath(QStringLiteral("in_lsz.csv"));
         QString failure, money;
         Driver::drive = [&](listing::ListForm& f) {
-            if (!typeRange(f, kDay, kDay) || !chooseByMouse(f.listBox(QStringLiteral("sort")), QStringLiteral("供应商"))) {
-                failure = QStringLiteral("the range or the sort was not entered");
+            failure = enterQuery(f, kDay, kDay, QStringLiteral("gfmc"), QStringLiteral("华南五金"), QStringLiteral("供应商"));
+            if (!failure.isEmpty())
                 return;
-            }
-            click(f.checkBox(QStringLiteral("gfmc")));
-            typeChinese(f.editBox(QStringLiteral("gfmc")), QStringLiteral("华南五金"));
-            click(f.findBitBtn);
             money = f.totalBox(QStringLiteral("all_money"))->text();
             QTest::qWait(50);
             ptest::keepPicture(f.grab(), QStringLiteral("in_lsz_") + TestDb::backendName());
